A list of discovery inputs in which no input has a type is accepted as usable, although discovery can do nothing with it, and it keeps a start from moving on to the next source. Treat such a list as bad data when reading, and never let saving one replace a stored list.

readList checks the shape of the JSON: the value must be an array, and each item must be an object that AntiLostInput::fromJson accepts. According to its header, fromJson reads an absent type as an empty string and absent data as an empty object, so an item can pass without saying which channel it belongs to. A list made up of such items is not empty, so the callers' test for an empty list does not catch it. A start then takes it as its discovery inputs, and the next source is probably never tried.

I put the check in readList because the stored list and the built-in one both go through it. Throwing there matches how the function already reports bad data, and the store's header says that load() logs unreadable data and returns none. I don't reject a list because one of its items lacks a type, since the other inputs can still work and dropping them would cost a start usable channels. I also don't compare types with a set of known names: the model's header says that inputs of an unknown type are kept and ignored where they are used.

With the array [{"data":{"domain":"x"}}], readList today returns a list of one input whose type is empty. With the check it throws std::runtime_error with the text "no anti-lost input has a type". The array [{"type":"url"},{}] gives two inputs before and after, because the first one has a type. An empty array still returns an empty list without an exception, since the callers test for that case themselves.

save() needs the same rule. Today it returns early only for an empty list, so a list without any type would overwrite a good one and then be refused at the next read. Since anyTyped is false for an empty list too, one condition covers both cases, and save() returns silently in both. Tests should pin down that a stored list without types leads on to the defaults, that a mixed list loads whole, and that saving a list without types leaves the earlier text in the store.

@@ -21,8 +21,17 @@
 
 QString count(std::size_t n) { return QString::number(n) + QStringLiteral(" 条"); }
 
+// Whether at least one input has a type; false for an empty list. fromJson reads an absent type as
+// "", which belongs to no channel, so discovery can do nothing with a list of such inputs alone.
+bool anyTyped(const std::vector<AntiLostInput>& inputs) {
+  for (const AntiLostInput& input : inputs)
+    if (!input.type.empty()) return true;
+  return false;
+}
+
 // All or nothing: one item that is not an object, or that fromJson rejects, throws and drops the
-// whole list. An empty array is no error here; the callers test for it.
+// whole list. So does a list with items of which none has a type; an item without a type next to
+// one that has it is kept. An empty array is no error here; the callers test for it.
 records::List<AntiLostInput> readList(const Json& list, const char* notList, const char* notObject) {
   if (!list.is_array()) throw std::runtime_error(notList);
   std::vector<AntiLostInput> inputs;
@@ -30,6 +39,7 @@
     if (!item.is_object()) throw std::runtime_error(notObject);
     inputs.push_back(AntiLostInput::fromJson(item));
   }
+  if (!inputs.empty() && !anyTyped(inputs)) throw std::runtime_error("no anti-lost input has a type");
   return records::List<AntiLostInput>(std::move(inputs));
 }
 
@@ -70,8 +80,9 @@
 }
 
 QCoro::Task<void> AntiLostInputsStore::save(records::List<AntiLostInput> inputs) {
-  // Returning before the write leaves a list stored earlier in place.
-  if (inputs.empty()) co_return;
+  // Returning before the write leaves a list stored earlier in place. This covers an empty list and
+  // one without any type, which load() would refuse.
+  if (!anyTyped(inputs.items())) co_return;
   // Failures end in the log, not at the caller, so loadForStartup() can still return its list when
   // saving it threw.
   try {
